When several files are dropped on the waveform, or several arguments are given on the command line, the main window looks only at the first path. If that path is a text file, a cover image or a folder, nothing opens, even though a WAV file or region list follows it.

In that case, please open the first later path that has a supported extension and exists as a file on disk. A first path that already has a supported extension must still be the one that opens, and still only one file opens per drop or start.

Both entry points reduce a list of paths to its first element. The drop handler stores `DropFileTarget1->Files().front()` in `FDroppedPath` and posts `kOpenDroppedMessage`. The handler for `kAfterFirstShowMessage` passes `FCommandLineArgs.front()` to `OpenFileByKind`. Neither place looks at a second path, so the order in which the paths arrive decides whether anything opens at all.

That order is often not a deliberate choice. A user who selects a whole folder's content and drags it over may well have a text file or a subfolder at the front of the list. `CommandLineFileKind` answers `TCommandLineFile::None` for such a path, and `OpenFileByKind` probably does nothing with it. The user sees a drop that was accepted and then had no effect, with no hint that the order of the selection was the reason.

The need is the same in both places, so I want one rule that both use. A file-local function template, `PathToOpen`, takes the list and returns the path to open. I make it a template because I rely only on what the code already does with `Files()`, namely `empty()` and `front()`, plus iteration. That way I don't have to assume that it has exactly the same container type as `FCommandLineArgs`. Both callers check that the list is not empty before they call it, so `front()` is safe inside the function.

The rule starts with the first path. If its extension is supported, it is returned at once, without touching the disk. This keeps today's choice for every list that starts with a WAV file or a region list, including one whose first file is missing. For `missing.wav` followed by `b.wav`, the program still tries `missing.wav`, and whatever refusal the open gives still appears. Quietly opening `b.wav` instead would hide the fact that the file the user named first is not there.

Only when the first path is unsupported does the function go through the list. A candidate must then have a supported extension and must also exist as a file, which `IsExistingFile` checks with `GetFileAttributesA`. The check matters on the command line. An unquoted `C:\My Music\a.wav` probably arrives as `C:\My` and `Music\a.wav`. Without the check, the second fragment would be tried as a relative path, and a start that is silent today would probably turn into an error about a file the user never named. The check also skips a folder that happens to be called `takes.wav`, because the directory attribute rules it out.

If no path qualifies, the function returns the first one. An empty string would be the obvious alternative, but returning the first path means that `OpenFileByKind` receives exactly what it receives today, so a list with nothing to open goes through the same steps as before. The drop still posts its message, and the first-show handler still starts the drop target and redraws the window.

Take a drop of `notes.txt` and `C:\audio\take1.wav`, where the WAV file exists. At present `FDroppedPath` becomes `notes.txt`, and `OpenFileByKind` gets a path whose kind is `None`. With the new rule, the first path fails the extension test, the loop reaches `C:\audio\take1.wav`, and that path goes into `FDroppedPath`. For a drop of `a.wav` and `b.wav`, both the present and the new code store `a.wav`.

On the command line, the chosen path has to be used twice. The handler starts the background reads early when the file to open is a region list, and then it opens the file. If only the open used the new choice, arguments such as `readme.txt` and `set.rgl` would load the region list without that early start. I therefore compute `path` once at the top of the block and use it for both. `ostrel_regionfile.cpp` also tests the first argument for a region list, probably to read it ahead of time. That still agrees with the choice here, because a region list in first place is always the one chosen. A region list found later probably just loads without the head start, which I still have to check.

I considered extending `FDroppedPath` to a list and opening several files in turn. The window holds one document, so each open would replace the one before, and the user might be asked about unsaved regions in between. Choosing one path fits the editor better. The disk check runs inside the drop handler, but only when the first path is unsupported, and it stops at the first match. The open itself stays behind the posted message, so the source program is not held up by it.

Tests should cover a drop and a start with an unsupported path followed by a real WAV file, and expect that WAV file to open. They should also pin that the first of two WAV files wins, that a missing WAV file in first place is not replaced by a later one, and that an unsupported path followed by a missing file or a folder named like a WAV file opens nothing.

@@ -33,14 +33,38 @@
 // window is on the screen, so that a refusal shows above it; then the
 // start is finished.
 constexpr UINT kAfterFirstShowMessage = WM_APP + 2;
-// Posted by a drop on the waveform: the dropped file is opened once the
-// drop is over.
+// Posted by a drop on the waveform: the file chosen among the dropped ones
+// (PathToOpen) is opened once the drop is over.
 constexpr UINT kOpenDroppedMessage = WM_APP + 3;
 // The last of the start waits for a timer of no delay: the system hands
 // timers out only when no input and no painting waits.
 constexpr UINT_PTR kFinishStartTimer = 1;
 // Ends the timing log's paint mark: handed out once no painting waits.
 constexpr UINT_PTR kPaintedTimer = 2;
+
+// Whether path names a file that is on the disk; a folder is none.
+bool IsExistingFile(const AnsiString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The one path to open among those dropped or given on the command line (at
+// least one). The first is taken when its extension is one the editor opens,
+// even if the file is missing: its refusal tells the user. Otherwise the
+// first later one with such an extension steps in, if it is on the disk: a
+// path split at its spaces or a folder named like a file is passed over.
+// With nothing to open, the first path again.
+template <class TPaths> AnsiString PathToOpen(const TPaths& paths)
+{
+    if (CommandLineFileKind(paths.front()) != TCommandLineFile::None)
+        return paths.front();
+    for (const AnsiString& path : paths) {
+        if (CommandLineFileKind(path) != TCommandLineFile::None && IsExistingFile(path))
+            return path;
+    }
+    return paths.front();
+}
 
 } // namespace
 
@@ -207,16 +231,17 @@
 {
     if (message.Msg == kAfterFirstShowMessage) {
         if (!FCommandLineArgs.empty()) {
+            const AnsiString path = PathToOpen(FCommandLineArgs);
             // A region list's regions want the shell's icons, as the reads
             // do: they begin first (the shell starts once for both).
-            if (CommandLineFileKind(FCommandLineArgs.front()) == TCommandLineFile::RegionList)
+            if (CommandLineFileKind(path) == TCommandLineFile::RegionList)
                 StartBackgroundReads();
             // The open may ask a question or show its progress: files can be
             // dropped on the window from then on.
             StartDropTarget();
             {
                 TTimingSpan open("commandline");
-                OpenFileByKind(FCommandLineArgs.front());
+                OpenFileByKind(path);
             }
             // The file opened reaches the screen before the rest.
             TTimingSpan paint("firstpaint");
@@ -356,9 +381,10 @@
 {
     if (FDocument.Busy() || DropFileTarget1->Files().empty())
         return;
-    // The open may show a question: it runs once the drop has returned, so
-    // the program the files come from is not held up meanwhile.
-    FDroppedPath = DropFileTarget1->Files().front();
+    // One file opens, whatever else was selected with it. The open may show
+    // a question: it runs once the drop has returned, so the program the
+    // files come from is not held up meanwhile.
+    FDroppedPath = PathToOpen(DropFileTarget1->Files());
     PostMessageA(Handle(), kOpenDroppedMessage, 0, 0);
 }
 
